Several job worker tests cover jobs that must leave the loaded administration alone, yet never look at the working database afterwards. This is so for a format without a reader, a UTF-16 file, failed exports, a cancelled export and an empty file list. These tests should also check that the old database is intact, that nothing extra lies in the data folder and that the window hears of the end.

Please also cover an import cancelled during its second file, an export cancelled by an exception, and a writer that reports its own failure and requests an abort. Losing the user's data unnoticed is the worst outcome here. The program's behaviour stays as it is.

The job worker makes one promise that matters more than the others: unless a read succeeds as a whole, the working database stays what it was. The comments in the job worker's header say this about several files being one unit, and they also say that the finished flag is set and switchTimerOn is called once more, whatever way the job ended. I want the tests of jobs that replace nothing to hold the worker to all of that.

At present some of them hold it to very little. CancelledExportKeepsTheWorkingDatabase checks the Cancelled ending, the single call WriteXAF3 32 and the clear bIsError flag. Nothing in it looks at the database that its name speaks of. WriterFailuresEndTheJob checks the Failed ending and a text in the report four times over, and it does not look at the data folder either.

The read side has the same gap in three places. The test that takes away the XAS reader checks the ending, the recognition call and the report text. The UTF-16 test checks databaseReplaced as well, but that is what the job says about itself, not what is in the folder. EmptyFileListEndsAtOnce checks the ending, the empty call list, one timer call and the flag, and stops there.

A concrete case shows what this costs. Suppose a cancelled export emptied data.sqlite on its way out. Under the present lines the end is Cancelled, engine->calls holds WriteXAF3 32 and bIsError is false, so the test passes. With a comparison against kPrevious, the file would give an empty text where the previous administration's bytes are expected, and the test fails with both values printed.

I could add the missing expectations to each test by hand. That is how the gap probably arose, though: each test spells out its own selection, and a selection is easily incomplete. A single fixture member that takes the outcome and the expected ending is better, because a test then states which ending it expects and gets the rest of the promise with it. I call it ExpectWorkingDatabaseKept, after the main thing it checks.

The member checks six things: the ending, databaseReplaced being false, Working() equal to kPrevious, Leftovers() being empty, bADFklaar being up, and endedBeforeLastTimerOn. The last two are not the same check. The flag could be raised after the last timer call, and then the progress window would not see the end on that call, so both belong in it. Leftovers() already leaves out data.sqlite and the lock file, so a job that made no other file in the folder gives an empty list.

I leave engine->fDatabase out of the shared member. Whether the worker points the engine at the working database before it refuses a job early is not something the header promises, and a shared check should rest only on what holds for each of its users. The member also takes a text that names the case, because several callers run in a loop and a failure inside a shared function would otherwise not tell which pass it came from.

The writer failures suit a table. The four present blocks repeat the same steps with another code, another way of breaking the engine and another report text. As rows they carry a name, the export code, the arrangement, the expected text and the expected calls. The existing texts stay as they are: schijf vol, niet voltooid, 77 and wordt nog niet ondersteund.

The column with calls adds something that the blocks do not check. For code 31 the recording stub notes WriteXAF3 31 before it runs play, so a throw or a silent false still leaves that one call. For code 77 there is no stub, and for code 32 after RemoveWriter there is none left, so the list must be empty. That separates a writer that failed from a writer that never ran.

I also add a fifth row, for a writer that reports its own failure, calls RequestAbort and returns false. The contract in job_control.h asks exactly this of a writer that cannot go on, and none of the present four blocks does it. The row expects Failed and the writer's own text in the report. I do not let it return true after the abort, because the contract is less explicit about how a writer's true result is then weighed.

The cancelled import already compares the working file, but it always cancels in the first file. Its call list therefore ends at ReadXAF3bf a.xaf. The harder moment is the second file, when the first has been read in full and a worker could be tempted to keep what it has. A cancel there must drop the new database just the same.

So the import cases become four: first or second file, and return or throw. For a cancel in the second file, play returns true for ReadXAF3bf a.xaf and requests the cancel on the next call. The expected list then has six entries, the last being ReadXAF3bf b.xaf, where the first-file cases keep their five. Because the list is compared whole, a summary written after the cancel would also fail the test.

The cancelled export gets the same two ways out, since a writer may leave a deep loop through ThrowIfStopped just as a reader may. The Stopped exception is meant to be caught at the job boundary, so the ending must be Cancelled and bIsError must stay false in both passes. SetUp at the start of each pass clears the cancel request of the previous one, as the import test already relies on.

Nothing in the worker has to change for this, and no existing expectation gets weaker: where a direct check goes away, the shared member makes the same one. What I still rely on is that an export with a recording stub puts nothing in the data folder. That is very probably so, because the stub writes no file and the target out.x lies outside that folder. If a later change of the worker does leave something there, these tests should point it out.

@@ -110,6 +110,19 @@
     }
     return names;
   }
+  // What holds for a job that puts no new database in place, however it ended: the old file is there
+  // byte for byte, nothing lies beside it, and the window has heard of the end. The outcome alone
+  // is not enough, since it is only what the job says about itself. where names the case in a test
+  // that runs several jobs.
+  void ExpectWorkingDatabaseKept(const sorvex::jobs::JobOutcome& outcome, JobEnd end, const std::string& where = "") {
+    EXPECT_EQ(outcome.end, end) << where;
+    EXPECT_FALSE(outcome.databaseReplaced) << where;
+    EXPECT_EQ(Working(), kPrevious) << where;
+    EXPECT_TRUE(Leftovers().empty()) << where;
+    // The flag has to be up at the last timer call, not merely some time after it.
+    EXPECT_TRUE(ADF::bADFklaar.load()) << where;
+    EXPECT_TRUE(endedBeforeLastTimerOn) << where;
+  }
   // Looks at one row at a time, so a text that runs over two rows of the report is not found.
   static bool ReportHas(const std::string& text) {
     for (const auto& r : ErrorModule::Rows())
@@ -221,7 +234,7 @@
   engine->codeOf = {{"loon.xas", "XAS"}};
   engine->RemoveReader("XAS");
   Read({"/in/loon.xas"}, true);
-  EXPECT_EQ(Run().end, JobEnd::Failed);
+  ExpectWorkingDatabaseKept(Run(), JobEnd::Failed);
   // The missing reader is noticed right after recognition, before Deletedatabase or CreateTableSet
   // is called.
   EXPECT_EQ(engine->calls, Calls{"GetTypeADF loon.xas"});
@@ -240,8 +253,7 @@
   EXPECT_EQ(engine->calls, Calls{"GetTypeADF wide.xaf"});
   // The engine does not recognise this file either, yet the ending is Failed with a report, not
   // Unrecognised: here the job can tell the user what to do.
-  EXPECT_EQ(outcome.end, JobEnd::Failed);
-  EXPECT_FALSE(outcome.databaseReplaced);
+  ExpectWorkingDatabaseKept(outcome, JobEnd::Failed);
   EXPECT_TRUE(ReportHas("UTF-16"));
   EXPECT_TRUE(ReportHas("iconv -f UTF-16 -t UTF-8"));
   EXPECT_TRUE(ReportHas("wide.xaf"));
@@ -758,74 +770,111 @@
 }
 
 TEST_F(JobWorker, WriterFailuresEndTheJob) {
-  Write("31");
-  engine->play = [](const std::string&) -> bool { throw std::runtime_error("schijf vol"); };
-  EXPECT_EQ(Run().end, JobEnd::Failed);
-  EXPECT_TRUE(ReportHas("schijf vol"));
-
-  SetUp();
-  Write("31");
-  // The writer fails without reporting anything, so the job has to add a message of its own.
-  engine->play = [](const std::string&) { return false; };
-  EXPECT_EQ(Run().end, JobEnd::Failed);
-  EXPECT_TRUE(ReportHas("niet voltooid"));
-
-  SetUp();
-  // No writer belongs to this code, and the report must name it.
-  Write("77");
-  EXPECT_EQ(Run().end, JobEnd::Failed);
-  EXPECT_TRUE(ReportHas("77"));
-
-  SetUp();
-  Write("32");
-  engine->RemoveWriter("32");  // a writer this build does not have yet
-  EXPECT_EQ(Run().end, JobEnd::Failed);
-  EXPECT_TRUE(ReportHas("wordt nog niet ondersteund"));
+  // arrange breaks the engine and reportText must then turn up in the report. calls is empty where
+  // no writer can be reached, which tells a missing writer from one that failed.
+  struct Case {
+    std::string name;
+    std::string code;
+    std::function<void(RecordingEngine&)> arrange;
+    std::string reportText;
+    Calls calls;
+  };
+  const std::vector<Case> cases = {
+      {"writer throws", "31",
+       [](RecordingEngine& e) {
+         e.play = [](const std::string&) -> bool { throw std::runtime_error("schijf vol"); };
+       },
+       "schijf vol", {"WriteXAF3 31"}},
+      // The writer fails without reporting anything, so the job has to add a message of its own.
+      {"writer fails silently", "31",
+       [](RecordingEngine& e) { e.play = [](const std::string&) { return false; }; },
+       "niet voltooid", {"WriteXAF3 31"}},
+      {"writer reports and aborts", "32",
+       [](RecordingEngine& e) {
+         e.play = [](const std::string&) {
+           ErrorModule::AddFailureBlock("WRITE", "32", "", 1, "regel zonder dagboek");
+           sorvex::job::RequestAbort();
+           return false;
+         };
+       },
+       "regel zonder dagboek", {"WriteXAF3 32"}},
+      // No writer belongs to this code, and the report must name it.
+      {"unknown code", "77", [](RecordingEngine&) {}, "77", {}},
+      {"writer not in this build", "32", [](RecordingEngine& e) { e.RemoveWriter("32"); },
+       "wordt nog niet ondersteund", {}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    c.arrange(*engine);
+    Write(c.code);
+    ExpectWorkingDatabaseKept(Run(), JobEnd::Failed, c.name);
+    EXPECT_TRUE(ReportHas(c.reportText)) << c.name;
+    EXPECT_EQ(engine->calls, c.calls) << c.name;
+  }
 }
 
 TEST_F(JobWorker, CancelledImportDropsItsNewDatabaseAndReportsNothing) {
-  for (bool viaThrow : {false, true}) {
+  // A cancel in the second file comes when the first has been read in full. The new database must
+  // go all the same, not stay with one administration.
+  struct Case {
+    std::string name;
+    bool inSecondFile;
+    bool viaThrow;
+  };
+  const std::vector<Case> cases = {
+      {"first file, returns", false, false},
+      {"first file, throws", false, true},
+      {"second file, returns", true, false},
+      {"second file, throws", true, true},
+  };
+  for (const auto& c : cases) {
     SetUp();
     engine->codeOf = {{"a.xaf", "30"}, {"b.xaf", "30"}};
     // The reader sees the cancel and leaves from deep inside, or returns.
-    engine->play = [viaThrow](const std::string&) {
+    engine->play = [&c](const std::string& what) {
+      if (c.inSecondFile && what == "ReadXAF3bf a.xaf") return true;
       // A plain false from a reader counts as a failure with a report. The request made here is
       // what turns the same result into a cancel, whether the reader returns or throws.
+      sorvex::job::RequestCancel();
+      if (c.viaThrow) sorvex::job::ThrowIfStopped();
+      return false;
+    };
+    Read({"/in/a.xaf", "/in/b.xaf"}, false);
+    // The previous administration stays loaded.
+    ExpectWorkingDatabaseKept(Run(), JobEnd::Cancelled, c.name);
+    // Both files were recognised beforehand, but after the cancel no further reader is called and
+    // no summary is made.
+    Calls expected{"GetTypeADF a.xaf", "GetTypeADF b.xaf", "Deletedatabase", "CreateTableSet FIN",
+                   "ReadXAF3bf a.xaf"};
+    if (c.inSecondFile) expected.push_back("ReadXAF3bf b.xaf");
+    EXPECT_EQ(engine->calls, expected) << c.name;
+    EXPECT_FALSE(ErrorModule::bIsError.load()) << c.name;
+  }
+}
+
+TEST_F(JobWorker, CancelledExportKeepsTheWorkingDatabase) {
+  for (bool viaThrow : {false, true}) {
+    SetUp();
+    const std::string name = viaThrow ? "writer throws" : "writer returns";
+    Write("32");
+    engine->play = [viaThrow](const std::string&) {
       sorvex::job::RequestCancel();
       if (viaThrow) sorvex::job::ThrowIfStopped();
       return false;
     };
-    Read({"/in/a.xaf", "/in/b.xaf"}, false);
-    const auto outcome = Run();
-    EXPECT_EQ(outcome.end, JobEnd::Cancelled);
-    // The second file was recognised along with the first, but after the cancel its reader is not
-    // called.
-    EXPECT_EQ(engine->calls, (Calls{"GetTypeADF a.xaf", "GetTypeADF b.xaf", "Deletedatabase", "CreateTableSet FIN",
-                                    "ReadXAF3bf a.xaf"}));
-    EXPECT_FALSE(outcome.databaseReplaced);
-    EXPECT_EQ(Working(), kPrevious);  // the previous administration stays loaded
-    EXPECT_TRUE(Leftovers().empty());
-    EXPECT_FALSE(ErrorModule::bIsError.load());
-    EXPECT_TRUE(ADF::bADFklaar.load());
-  }
-}
-
-TEST_F(JobWorker, CancelledExportKeepsTheWorkingDatabase) {
-  Write("32");
-  engine->play = [](const std::string&) {
-    sorvex::job::RequestCancel();
-    return false;
-  };
-  EXPECT_EQ(Run().end, JobEnd::Cancelled);
-  EXPECT_EQ(engine->calls, Calls{"WriteXAF3 32"});
-  // Here too the false result follows a cancel request, so the job reports no error.
-  EXPECT_FALSE(ErrorModule::bIsError.load());
+    ExpectWorkingDatabaseKept(Run(), JobEnd::Cancelled, name);
+    EXPECT_EQ(engine->calls, Calls{"WriteXAF3 32"}) << name;
+    // Here too the exception or the false result follows a cancel request, so the job reports no
+    // error.
+    EXPECT_FALSE(ErrorModule::bIsError.load()) << name;
+  }
 }
 
 TEST_F(JobWorker, EmptyFileListEndsAtOnce) {
   Read({}, true);
   const auto outcome = Run();
-  EXPECT_EQ(outcome.end, JobEnd::Nothing);
+  // Without files there is nothing to build a new database from, so the old one has to stay.
+  ExpectWorkingDatabaseKept(outcome, JobEnd::Nothing);
   EXPECT_TRUE(engine->calls.empty());
   // No reader starts, so the one timer call is the one for the end.
   EXPECT_EQ(timerOn, 1);
